The OptionModel tests stop at pending writes: no test here saves a model to a file. Saving is the step that changes a user's mame.ini, so a mistake there costs more than a wrong label. Please cover it. A save should put the changed, enabled options into the file, leave the file's other options as they were, and leave nothing pending. A save to a missing file should report an error and keep the change pending. Saving a set's own file should change what that file overrides without touching mame.ini.

The opening comment says what this test covers: values are loaded, shown and "turned back into pending writes", controls are enabled or disabled, and OptionLayers reports where a value comes from. Saving is not on that list. pendingWrites only describes what a save would write, while OptionModel::save carries it out and then has to bring the model's loaded values into line with the file. If that second half went wrong, a check on pendingWrites before a save would not notice.

The contract is already written down in the program's headers. A save writes the options that changed, are enabled and have a line in the file. On success the written values become the loaded ones, and a missing file is an error. I therefore expect the current program to satisfy these checks, and no production code has to change.

For the successful case I use Cheat and AutoSave, because they are plain check boxes and the documented enabling rules do not mention them. Gamma would be a more familiar example, but the video output may decide whether its control is enabled, and that would mix a second question into a test about saving. Maximize is ticked as well while window is 0. That control needs window mode, so its change must stay out of the file.

With window, maximize, cheat and autosave all set to 0 and the three boxes ticked, the pending text is "cheat 1; autosave 1". After the save, the file must equal the starting content with just those two values replaced, so maximize still reads 0. I compare the content rather than reading two options back, because the comparison also catches a damaged neighbouring line or a value placed in the wrong column. Under the present lines the same three ticks would never reach a file at all.

The comparison needs one allowance. A write replaces a first line that holds no option with "<UNADORNED0>", so a byte-for-byte comparison of the whole file could fail for a correct save. The helper afterFirstLine drops the first line from both sides and keeps everything after it. Hard-coding the marker would tie this test to how the fixture's first line happens to look, which is a matter for the code that writes the lines.

The failed save deserves its own test, because the damage there would be silent. If the model took its values as loaded after an error, the user's change would look saved and a second attempt would write nothing. I load a model with cheat at 0, tick it and save to a path that does not exist. The result must carry an error text, the file must not appear, and the pending text must still be "cheat 1". A missing path is also more dependable than a read-only file, since permission bits do not stop a test that runs as root.

The layers test already has a set's own file above mame.ini, so it is the natural place to check that a save lands in the right file. The set's file starts as a copy of mame.ini without the path options, so Cheat overrides nothing at first. The check flips whatever value the model holds instead of assuming 0, saves, and reads the set's file again. If mame.ini has cheat 0, the set's file then has 1 and overrides reports true, while mame.ini must keep exactly the bytes it had before. Asking a freshly read model matters, because the model in memory would report the override even if the save had written nothing.

I leave out linesReplaced, because the header does not say whether a replaced first line counts towards it, and a test should not settle that by accident. The new files go into their own subfolders of m_dir, so they stay clear of the layers folder. The opening comment gains a sentence about saving so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks OptionModel from several sides. Values are loaded from mame.ini text, shown, and turned
  * back into pending writes. Controls are enabled or disabled for an OptionEnvironment, and the
- * options a MAME 0.251 mame.ini lacks show as missing. OptionLayers reports which file a value
+ * options a MAME 0.251 mame.ini lacks show as missing. Saving puts the pending writes into the
+ * file, and a failed save keeps them pending. OptionLayers reports which file a value
  * comes from. Rows for the first two tests come from fixture text files through addFixtureRows,
  * each row one list of cells. The lines helper turns pending writes into text that can be compared
  * with those cells.
@@ -38,6 +39,12 @@
                       write.value);
     }
     return result;
+}
+
+QByteArray afterFirstLine(const QByteArray &content) {
+    // A save may replace a first line that holds no option with "<UNADORNED0>", so comparisons of
+    // whole files leave the first line out.
+    return content.mid(content.indexOf('\n') + 1);
 }
 
 const OptionInfo &optionNamed(const QString &name) {
@@ -149,6 +156,38 @@
         }
     }
 
+    void saveWritesTheEnabledChanges() {
+        const QString file = m_dir.filePath(QStringLiteral("save/mame.ini"));
+        const QByteArray before = mameIniWith(QStringLiteral("window=0, maximize=0, cheat=0, autosave=0"));
+        writeFile(file, before);
+        const OptionEnvironment oneMonitor{1};
+        OptionModel model = OptionModel::read(file);
+        model.setChecked(Id::Cheat, true);
+        model.setChecked(Id::AutoSave, true);
+        model.setChecked(Id::Maximize, true); // disabled without window mode, so it is not written
+        QCOMPARE(lines(model.pendingWrites(oneMonitor)).join("; "), QStringLiteral("cheat 1; autosave 1"));
+        const OptionWriteResult result = model.save(file, oneMonitor);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(afterFirstLine(readFile(file)),
+                 afterFirstLine(mameIniWith(QStringLiteral("cheat=1, autosave=1"), before)));
+        // The written values are the loaded ones now.
+        QVERIFY(!model.isChanged(Id::Cheat) && !model.isChanged(Id::AutoSave));
+        QVERIFY(model.pendingWrites(oneMonitor).isEmpty());
+    }
+
+    void failedSaveKeepsTheChangesPending() {
+        const QString missing = m_dir.filePath(QStringLiteral("save-missing/mame.ini"));
+        const OptionEnvironment oneMonitor{1};
+        OptionModel model =
+            OptionModel::load(OptionFileSnapshot::fromContent(mameIniWith(QStringLiteral("cheat=0"))));
+        model.setChecked(Id::Cheat, true);
+        const OptionWriteResult result = model.save(missing, oneMonitor);
+        QVERIFY(!result.ok && !result.error.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(model.isChanged(Id::Cheat));
+        QCOMPARE(lines(model.pendingWrites(oneMonitor)).join("; "), QStringLiteral("cheat 1"));
+    }
+
     void layersShowWhereAValueComesFrom() {
         const QString emulator = m_dir.filePath(QStringLiteral("layers/")), ini = emulator + "mame.ini";
         writeFile(ini, mameIniWith(QStringLiteral("inipath=.;ini")));
@@ -168,6 +207,14 @@
         QCOMPARE(layers.toolTip(Id::Rotation, model).section(QStringLiteral(" · "), 1, 1),
                  QStringLiteral("raster.ini ror 1"));
         QVERIFY(!layers.overrides(Id::Brightness, model));
+        // Saving the set's file changes what it overrides and leaves mame.ini below it alone.
+        QVERIFY(!layers.overrides(Id::Cheat, model));
+        const QByteArray emulatorIni = readFile(ini);
+        const QString setFile = OptionFileForScope(scope, ini, emulator).path;
+        model.setChecked(Id::Cheat, !model.isChecked(Id::Cheat));
+        QVERIFY(model.save(setFile, OptionEnvironment{1}).ok);
+        QVERIFY(layers.overrides(Id::Cheat, OptionModel::read(setFile)));
+        QCOMPARE(readFile(ini), emulatorIni);
         // A default-constructed OptionScope has no layers.
         QVERIFY(OptionLayers::load(OptionScope(), ini, emulator).layers().isEmpty());
     }
